Dialog rows with blank columns do not survive saving and reloading. If a row has no name, its columns move forward on load, and the parameter text can come back as the name of a function nobody defined. If a row has neither expression nor explanation, it is lost, although the same row with an explanation loads. A blank column should keep its place on load. Lines whose name is blank should be skipped, including lines indented with blanks before a TAB, and a blank expression should load as empty. The written file text must stay the same.

The file format relies on one rule: two TABs in a row do not make an empty field, so a column that has nothing to say must be written as a blank. UserFunctionFileText follows that rule for the name, the parameters and the expression. Its comment promises that the blank holds the place and reads back as empty. SplitFields cooperates, because it tests a field for emptiness before trimming it and keeps a blank-only field as an empty view.

The promise breaks one step earlier. AppendRecord calls SplitFields(TrimWhiteSpace(line)), and TAB counts as white space for TrimWhiteSpace. When the first field is only a blank, trimming removes that blank and then the TAB behind it, so the placeholder is gone before the split happens. At the other end of the line, a blank expression followed by an empty explanation disappears in the same way.

Take a row with an empty name, parameter "x", expression "x" and explanation "identity". It is written as " \tx\tx\tidentity". Today the line is trimmed to "x\tx\tidentity", which has three fields, so it passes the count check. The catalogue gets a function named x, with one parameter x and the expression "identity". This is worse than losing the row, because a function appears that the user never entered.

Now take name "f", parameter "x" and two empty columns, which is written as "f\tx\t \t". Trimming leaves "f\tx", two fields, and the line is dropped. If the explanation is "todo" instead, the last field protects the blank, and f loads with an empty expression. Whether a function without an expression survives a reload should not depend on its explanation.

The trim of the whole line is also redundant for ordinary records. SplitFields already trims each field, so blanks before the name or after the last text vanish anyway, and leading TABs only produce empty fields, which are dropped. The only thing the outer trim adds is the removal of blank-only fields at the edges, and that is exactly the harm. So I pass the line to SplitFields as it is.

Without that trim, the first field can be an empty view, which AppendRecord has not had to handle. An empty name contains no forbidden character, so the existing check would let it through. I therefore reject an empty name explicitly. With that, " \tx\tx\tidentity" yields an empty name, "x", "x" and "identity", and the line is skipped. "f\tx\t \t" yields three fields, the third of them empty, and f loads with an empty expression and an empty explanation.

I considered solving this on the writing side, by leaving nameless rows out of the file. That would not help files that already contain such lines, and it would do nothing for the lost blank expression, since the current reader cannot recover that one. It would also change what is written for a given row. Fixing the reader makes the existing format mean what its comment says, and the output for the same rows stays identical.

There is one visible cost. A line indented with blanks followed by a TAB, such as " \tf\tx\tx", loads f today and will be skipped. It cannot be told apart from a row with a blank name, so one of the two readings has to give way, and the one that matches what the program writes should win. Indentation by TABs alone, or by blanks directly before the name, keeps working. If an existing test relies on the other form, that has to be checked.

While I am in SplitFields I give the record a fixed shape. The present code collects every field into a vector, although AppendRecord looks at four at most, and it addresses them by bare indices. A small struct with an array of four views and a count says what a record is, and the split can stop once the fourth column is filled. Fields after the fourth are ignored today as well, so this changes no result. A missing explanation is simply a default view, which becomes an empty string without the conditional.

The writing side should express the same record in one place too. At present StoreUserFunctions sanitizes each row for the catalogue, and then UserFunctionFileText sanitizes each raw row again for the file. The comment there has to explain that both passes give the same texts. I move the layout of a record into a helper that takes a sanitized row, so that one sanitized row serves both the catalogue and the file text. UserFunctionFileText remains as the function that callers use and goes through the same helper.

The order in StoreUserFunctions matters, and I keep it. The catalogue is cleared and filled before SaveUserFunctionFile is called, so it holds the rows even when the write fails, and the result still reports only the write. The text handed to SaveUserFunctionFile is the same as UserFunctionFileText would give, since both concatenate the same helper's output over the same rows.

The catalogue is still filled through AddUserFunction. I could instead parse the finished text back into it, which would make the stored and reloaded catalogues equal by construction. But AddUserFunction probably has its own rules for incomplete rows, and replacing it could change what the dialog's user sees right after confirming. Whether it keeps a row with an empty expression still has to be checked. The reader should be consistent in either case, because it already accepts an empty expression when an explanation follows.

The fuzz target feeds records through UserFunctionFileText and reads them back, and it probably compares the two catalogues. The line "f\tx\t \t \tz" shows the gap: today it loads with an empty expression and an empty explanation, because the fifth field shields the blanks. It is then written as "f\tx\t \t" and disappears on the second read. With the line left untrimmed, both reads give the same function.

Tests should pin the two rows above through a store and a load: the nameless one must produce no function at all, and f must return with an empty expression. Beside them belong "\tf\tx\tx" and "  f\tx\tx", which must still load, and " \tf\tx\tx", which must not. A line of blanks alone should give nothing, and "f\tx" should still be refused for having two fields. Finally, a check on UserFunctionFileText with empty columns should fix the bytes, so that the format cannot drift along with the reader.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the user function file and converts between its text and the catalogue. Loading
  * goes from the file bytes through DecodeUserFunctionFile, then into lines split at CR or LF, then
- * into TAB fields, then into catalogue entries. Storing sanitizes each dialog row, rebuilds the
- * catalogue from the rows and writes UserFunctionFileText atomically. LoadUserFunctions falls back
+ * into TAB fields, then into catalogue entries. A blank field holds the place of an empty column,
+ * so a line is never trimmed before it is split. Storing sanitizes each dialog row once, rebuilds
+ * the catalogue and the file text from it and writes the text atomically. LoadUserFunctions falls back
  * to the defaults only when the file cannot be read, not when it holds no records.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -22,21 +25,37 @@
 constexpr std::u16string_view kRecordEnd = u"\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The columns of a record in file order. Only the explanation may be missing from a line.
+enum RecordColumn : std::size_t {
+    kNameColumn,
+    kParameterColumn,
+    kExpressionColumn,
+    kExplainColumn,
+    kColumnCount
+};
+constexpr std::size_t kRequiredColumns = kExplainColumn;
+
 std::filesystem::path FilePath(const std::filesystem::path& folder) {
     return folder / kUserFunctionFileName;
 }
 
+// The fields of one line, as views into it. Columns from Count on are empty.
+struct RecordFields {
+    std::array<std::u16string_view, kColumnCount> Column;
+    std::size_t Count = 0;
+};
+
 // Non-empty TAB-separated fields, each trimmed after the empty ones are dropped, so a
-// blank-only field still holds its place.
-std::vector<std::u16string_view> SplitFields(std::u16string_view line) {
-    std::vector<std::u16string_view> fields;
-    while (true) {
+// blank-only field still holds its place. Fields after the last column are ignored.
+RecordFields SplitFields(std::u16string_view line) {
+    RecordFields fields;
+    while (fields.Count < kColumnCount) {
         const auto tab = line.find(kFieldSeparator);
         const std::u16string_view field = line.substr(0, tab);
         // Emptiness is tested before trimming. For "f\t \tx" the blank middle field is kept as an
         // empty view and "x" stays third. Two TABs in a row would instead drop a field and shift
         // the later ones forward.
-        if (!field.empty()) fields.push_back(TrimWhiteSpace(field));
+        if (!field.empty()) fields.Column[fields.Count++] = TrimWhiteSpace(field);
         if (tab == std::u16string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
@@ -44,17 +63,21 @@
 }
 
 void AppendRecord(UserFunctionCatalogue& catalogue, std::u16string_view line) {
-    const std::vector<std::u16string_view> fields = SplitFields(TrimWhiteSpace(line));
-    // A record needs a name, parameters and an expression; the explanation is optional. A name
-    // with a forbidden character, or a parameter text that yields no usable names, drops the whole
-    // line.
-    if (fields.size() < 3) return;
-    if (ContainsForbiddenNameChar(fields[0])) return;
-    std::vector<std::u16string> parameters = ParseParameters(fields[1]);
+    // The line is split untrimmed. TAB is white space itself, so trimming the whole line would
+    // strip a blank first or last field together with its separator: the parameters would then be
+    // taken for the name, and an empty expression would be missing.
+    const RecordFields fields = SplitFields(line);
+    // A record needs a name, parameters and an expression, which may be blank; the explanation is
+    // optional. A blank name, a name with a forbidden character, or a parameter text that yields
+    // no usable names, drops the whole line.
+    if (fields.Count < kRequiredColumns) return;
+    const std::u16string_view name = fields.Column[kNameColumn];
+    if (name.empty() || ContainsForbiddenNameChar(name)) return;
+    std::vector<std::u16string> parameters = ParseParameters(fields.Column[kParameterColumn]);
     if (parameters.empty()) return;
-    catalogue.Append(UserFunction{std::u16string(fields[0]), std::move(parameters),
-                                  std::u16string(fields[2]),
-                                  fields.size() > 3 ? std::u16string(fields[3]) : u""});
+    catalogue.Append(UserFunction{std::u16string(name), std::move(parameters),
+                                  std::u16string(fields.Column[kExpressionColumn]),
+                                  std::u16string(fields.Column[kExplainColumn])});
 }
 
 std::u16string ColumnText(std::u16string_view column) {
@@ -68,6 +91,21 @@
 UserFunctionRow Sanitized(const UserFunctionRow& row) {
     return {ColumnText(row.FuncName), ColumnText(row.Parameter), ColumnText(row.Expression),
             ColumnText(row.Explain)};
+}
+
+// Appends the line of a sanitized row, the counterpart of AppendRecord.
+void AppendRecordText(std::u16string& text, const UserFunctionRow& row) {
+    // Reading skips empty fields, so an empty column would pull the next one into its
+    // place; a blank holds it and reads back as empty. A row without a name is written too,
+    // and reading skips its line.
+    for (const std::u16string* column : {&row.FuncName, &row.Parameter, &row.Expression}) {
+        text += column->empty() ? u" " : *column;
+        text += kFieldSeparator;
+    }
+    // The explanation comes last, so an empty one needs no blank: the record then has three
+    // fields and reads back with an empty explanation.
+    text += row.Explain;
+    text += kRecordEnd;
 }
 
 }  // namespace
@@ -129,33 +167,23 @@
 
 std::u16string UserFunctionFileText(const std::vector<UserFunctionRow>& rows) {
     std::u16string text;
-    for (const UserFunctionRow& raw : rows) {
-        const UserFunctionRow row = Sanitized(raw);
-        // Reading skips empty fields, so an empty column would pull the next one into its
-        // place; a blank holds it and reads back as empty.
-        for (const std::u16string* column : {&row.FuncName, &row.Parameter, &row.Expression}) {
-            text += column->empty() ? u" " : *column;
-            text += kFieldSeparator;
-        }
-        // The explanation comes last, so an empty one needs no blank: the record then has three
-        // fields and reads back with an empty explanation.
-        text += row.Explain;
-        text += kRecordEnd;
-    }
+    for (const UserFunctionRow& raw : rows) AppendRecordText(text, Sanitized(raw));
     return text;
 }
 
 bool StoreUserFunctions(UserFunctionCatalogue& catalogue, const std::filesystem::path& folder,
                         const std::vector<UserFunctionRow>& rows) {
-    // Sanitizing here, as UserFunctionFileText also does, gives the catalogue the same column
-    // texts as the file, with TAB, CR, LF and NUL turned into blanks. The catalogue is filled
-    // before the write, so it holds the rows even when the write fails.
+    // One sanitized row feeds both the catalogue and the file text, so both get the same column
+    // texts, with TAB, CR, LF and NUL turned into blanks. The catalogue is filled before the
+    // write, so it holds the rows even when the write fails.
     catalogue.Clear();
+    std::u16string text;
     for (const UserFunctionRow& raw : rows) {
         const UserFunctionRow row = Sanitized(raw);
         AddUserFunction(catalogue, row.FuncName, row.Parameter, row.Expression, row.Explain);
+        AppendRecordText(text, row);
     }
-    return SaveUserFunctionFile(folder, UserFunctionFileText(rows));
+    return SaveUserFunctionFile(folder, text);
 }
 
 }  // namespace numora
